The oscilloscope window has no keys of its own: starting, saving, opening, shifting, zooming and hiding a curve all need the mouse. That is slow for someone watching a drive, and stepping through a long recording takes one click per division.

Please give the window keys. F5 starts or stops, Ctrl+S saves and Ctrl+O opens a waveform. The arrow keys, + and -, and Home work the seven chart buttons, and 1 to 4 show or hide CH1 to CH4. Held arrow and zoom keys should repeat. Tool tips should name the keys, and keys typed into a dialog must not reach the window.

In `wire`, each action of the window is connected to a widget signal. `But_OK`, `SB_Save` and `SB_Open` run their handlers on `clicked`, the seven chart buttons go through the local `button` helper, and the grid calls `PGridDblClick` on a double-click. No key sequence is bound to any of them there, so the mouse is the only way in.

The cost is highest on the chart. `LeftClick` moves the view one division back, and a division is a tenth of the window length. With the default length of 1000 samples, a step is 100 samples, so going back from sample 5000 to sample 1000 takes 40 separate clicks on a small button. An arrow key that repeats while it is held suits that job much better.

Hiding a curve has a second awkward side. It is done by a double-click on the mark in the measurement grid, and the grid sits in a panel that the user can close. While the panel is closed, there is probably no way left to switch a curve on or off without opening the panel again. A digit key for each channel removes that detour.

The simplest design is for a key to press the button rather than to call Osc itself. The `button` helper already defines what a click means: the action runs, then `FlashView` brings the window up to date. If the key triggers `QPushButton::click`, it inherits that sequence, and a later change to a button's handler applies to its key without further work. `click` also does nothing on a disabled button, which is the right behaviour should one of these buttons ever be disabled.

The obvious alternative is `QAbstractButton::setShortcut`, but it has a trap in this window. Qt replaces a button's shortcut whenever its text changes, because `setText` derives a new mnemonic from the caption. `But_OK` switches between Start and Stop, so its F5 would vanish after the first start. A separate `QShortcut` owned by the window does not depend on the caption, so I use that for all the keys and avoid having two mechanisms.

Overriding `keyPressEvent` is the other candidate. It would need a new declaration in the class, and it would depend on which child has the focus and whether that child lets the event through. A `QShortcut` is matched before normal key delivery, so it works whichever part of the window was clicked last.

The context matters because the window opens dialogs with text fields, such as the channel dialog and the trigger dialog. With `Qt::WindowShortcut`, a key fires only while the oscilloscope window itself is active. A dialog is a window of its own, so typing 2 into one of its fields does not toggle CH2. `Qt::ApplicationShortcut` would let the keys fire while another window of the program, such as the main window, is active, so I set the context explicitly, even though it is the default, and explain it in a comment.

Auto-repeat has to differ between keys, since `QShortcut` repeats by default. For the four arrows and for + and -, repeating is the point. For F5 it would be harmful, because holding the key a little too long would start and stop the recording in turn. Home works `AutoScaleClick`, whose `AutoScaleTag` suggests an on/off state, so it should fire once as well. The same goes for the digits, which toggle, and for Ctrl+S and Ctrl+O, which lead to a file dialog. A small enum, `TKeyHeld`, makes the choice readable at each call, where a bare `true` or `false` would not be.

The keys need to be discoverable, and the tool tip is the natural place. The helper appends the key's name in parentheses when the button already has a hint, and uses the name alone when it has none. I take the name from `QKeySequence::toString` with `NativeText`, so it follows the platform's spelling. The existing hints keep their wording, but a caller that reads `toolTip` on one of these ten buttons gets a longer text than today.

The digit keys have no button whose tool tip could name them. The cells of the mark column are where the user performs the same action today, so I put the hint there, in both languages, with the row number as the key. Row 0 is the header and has no curve, so the condition is `r >= 1`. The cells' text is unaffected, as only the tool tip is set.

For the digits, I call `PGridDblClick(row, PGridCol::Mark)` rather than repeating its steps in a lambda. That slot is already what a double-click on the mark reaches, so the key and the double-click cannot drift apart. The loop runs from 1 to `TOscill::Channels`, which is 4, and `Qt::Key_0 + row` yields the keys 1 to 4 because Qt numbers the digit keys consecutively.

Two inputs show the difference. Suppose the bottom axis shows 300 to 1300 with a window of 1000 samples. Today, pressing Left reaches no handler in `wire`, and the axis stays where it is. Afterwards, Left presses `But_Left`, and the axis should show 200 to 1200, just as a mouse click on that button does. Likewise, pressing 2 does nothing today, while afterwards it calls `PGridDblClick` for row 2 and toggles CH2. A second press toggles it back.

Existing behaviour needs little attention. The mouse connections keep their order and their actions; the `button` helper only gains two parameters and registers the key after the click is connected. The shortcuts are children of the window, so Qt deletes them together with it. What still has to be checked is whether the main window defines an application-wide shortcut on one of these keys, because Qt would then treat the key as ambiguous and fire neither.

A test should show the window, make it active and send keys with `QTest::keyClick`. It should pin down that Left gives the same bottom range as a click on `But_Left`, that F5 still works after the caption of `But_OK` has changed, and that 1 to 4 flip the matching entry of `Osc.Marked`, also with the panel closed. Another case sends an auto-repeated F5 and expects a single change of state. A last one checks that a digit typed while a dialog is active leaves `Osc.Marked` alone.

@@ -6,7 +6,8 @@
  * without the recording code knowing any widget. FShown remembers what the chart last received,
  * which lets a redraw add just the new points and repaint just the curve layer. The widgets must
  * be built before they are wired, and the window must be visible before Osc's first show, which
- * needs the chart's real size.
+ * needs the chart's real size. The window's keys press its buttons or call the same handlers as the
+ * mouse, so they take the same way through Osc and FlashView.
  */
 #include "OscillF.h"
 
@@ -41,6 +42,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -81,6 +83,29 @@
                                 hint ? QString::fromUtf8(hint) : QString());
     b->setFixedSize(24, 22);
     return b;
+}
+
+// What holding a key down does: Repeats presses again and again, for the steps that shift or zoom
+// the chart; Once is for what starts, stops, switches or opens a dialog.
+enum class TKeyHeld { Once, Repeats };
+
+// A key of the window. It works while the window is the active one, whichever part of it was
+// clicked last. A dialog is a window of its own, so what is typed there never arrives here.
+QShortcut* MakeKey(QWidget* window, const QKeySequence& key, TKeyHeld held) {
+    auto* shortcut = new QShortcut(key, window);
+    shortcut->setContext(Qt::WindowShortcut);
+    shortcut->setAutoRepeat(held == TKeyHeld::Repeats);
+    return shortcut;
+}
+
+// The key presses the button, so it does just what a click does. The button's own setShortcut will
+// not do: Qt drops that shortcut when the text changes, as the text of But_OK does. The tool tip
+// names the key, behind the button's hint if it has one.
+void KeyForButton(QWidget* window, QPushButton* b, const QKeySequence& key, TKeyHeld held) {
+    QObject::connect(MakeKey(window, key, held), &QShortcut::activated, b, &QPushButton::click);
+    const QString name = key.toString(QKeySequence::NativeText);
+    const QString hint = b->toolTip();
+    b->setToolTip(hint.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(hint, name));
 }
 
 // How often the chart may be drawn: never faster than the screen shows it, and at most 25
@@ -287,6 +312,12 @@
         for (int c = 0; c < PGridCol::Count; ++c) {
             auto* item = new QTableWidgetItem;
             item->setTextAlignment(Qt::AlignLeft | Qt::AlignTop);
+            // The digit keys have no button to name them, so the marks they switch do. Row r is
+            // CHr and has the key r.
+            if (r >= 1 && c == PGridCol::Mark)
+                item->setToolTip(text("双击或按 %1 键：显示或隐藏曲线",
+                                      "Double-click or press %1 to show or hide the curve")
+                                     .arg(r));
             // Row 2 is CH2 and takes colour index 1. The header row and the CH1 row keep the
             // table's default colours.
             if (r >= 2) {
@@ -347,6 +378,10 @@
     connect(SB_trigger, &QPushButton::clicked, this, &TOscillF::SBTriggerClick);
     connect(SB_Save, &QPushButton::clicked, this, &TOscillF::SBSaveClick);
     connect(SB_Open, &QPushButton::clicked, this, &TOscillF::SBOpenClick);
+    // None of these repeats: a held F5 would start and stop the recording in turn.
+    KeyForButton(this, But_OK, Qt::Key_F5, TKeyHeld::Once);
+    KeyForButton(this, SB_Save, Qt::CTRL | Qt::Key_S, TKeyHeld::Once);
+    KeyForButton(this, SB_Open, Qt::CTRL | Qt::Key_O, TKeyHeld::Once);
     connect(But_cursor, &QPushButton::clicked, this, [this] {
         Osc.CursorButtonClick();
         FlashView();
@@ -385,20 +420,22 @@
 
     // Gives each chart button the same sequence: the action changes Osc, then the window is
     // brought up to date. The action is captured by value, as this local helper is gone when the
-    // click comes.
-    const auto button = [this](QPushButton* b, auto action) {
+    // click comes. The key presses the button and so runs the same sequence.
+    const auto button = [this](QPushButton* b, const QKeySequence& key, TKeyHeld held,
+                               auto action) {
         connect(b, &QPushButton::clicked, this, [this, action] {
             action();
             FlashView();
         });
+        KeyForButton(this, b, key, held);
     };
-    button(But_Up, [this] { Osc.UpClick(); });
-    button(But_Down, [this] { Osc.DownClick(); });
-    button(But_add, [this] { showStatus(Osc.AddClick()); });
-    button(But_dec, [this] { showStatus(Osc.DecClick()); });
-    button(But_Left, [this] { Osc.LeftClick(); });
-    button(But_Right, [this] { Osc.RightClick(); });
-    button(Button2, [this] { Osc.AutoScaleClick(); });
+    button(But_Up, Qt::Key_Up, TKeyHeld::Repeats, [this] { Osc.UpClick(); });
+    button(But_Down, Qt::Key_Down, TKeyHeld::Repeats, [this] { Osc.DownClick(); });
+    button(But_add, Qt::Key_Plus, TKeyHeld::Repeats, [this] { showStatus(Osc.AddClick()); });
+    button(But_dec, Qt::Key_Minus, TKeyHeld::Repeats, [this] { showStatus(Osc.DecClick()); });
+    button(But_Left, Qt::Key_Left, TKeyHeld::Repeats, [this] { Osc.LeftClick(); });
+    button(But_Right, Qt::Key_Right, TKeyHeld::Repeats, [this] { Osc.RightClick(); });
+    button(Button2, Qt::Key_Home, TKeyHeld::Once, [this] { Osc.AutoScaleClick(); });
 
     connect(Chart1, &QCustomPlot::mousePress, this, &TOscillF::chartPress);
     connect(Chart1, &QCustomPlot::mouseMove, this, &TOscillF::chartMove);
@@ -417,6 +454,11 @@
             Osc.DragZoomed({x.lower, x.upper}, {y.lower, y.upper});
         });
     connect(PGrid, &QTableWidget::cellDoubleClicked, this, &TOscillF::PGridDblClick);
+    // The keys 1 to 4 show or hide CH1 to CH4, as a double-click on the mark in the grid does. They
+    // also work while the panel is closed and the grid is out of reach.
+    for (int row = 1; row <= TOscill::Channels; ++row)
+        connect(MakeKey(this, Qt::Key_0 + row, TKeyHeld::Once), &QShortcut::activated, this,
+                [this, row] { PGridDblClick(row, PGridCol::Mark); });
 }
 
 void TOscillF::showTitle() {
